The panel state tests check the transcript pane much less closely than the sidebar. The publishing test makes only sidebar width calls, so a transcript width setter that skips an unchanged value goes unnoticed. The toggle test sees the transcript only at its starting width of 340, and the fit test never asks for more than 340 with the transcript's minimum of 240. Please cover all four operations in the publishing test, check that changing one pane leaves the other's fields alone, and include wide transcripts in the fit cases. Current behaviour must not change.

The test called EveryOperationPublishesANewState does not live up to its name. It calls setSidebarWidth three times, waits for three states and compares them exactly. PanelsCubit has four operations, and its documented promise is that each of them publishes a new state, also when no value changed. If setTranscriptWidth returned early for an unchanged width, this test would still pass.

The toggle test has a similar hole. Its transcript part flips the pane open, expects a width of 340 and flips it back. But 340 is also the default of transcriptWidth, so a toggle that reset the width to its default would give the same result. The sidebar part of that test avoids this by working with 300, which is not a default. The transcript needs the same treatment with a width that somebody has chosen.

I extend the publishing test rather than write a second one, because the exact comparison of the collected vector is what makes it strong, and the new calls fit into the same sequence. After the three sidebar calls, setTranscriptWidth(340) repeats the current value, setTranscriptWidth(100) is raised to 240, and then both toggles run. The list grows from three states to seven. The fourth is {false, 360, true, 340}, equal to the third, and it is the one that catches an early return. The last is {true, 360, false, 240}.

The wait has to change with it. With seven calls, waiting for three states would make the wait less strict than the comparison that follows, so the condition becomes at least seven. processPostedEvents still runs afterwards to let a surplus state arrive, and its comment now has to speak of an eighth state instead of a fourth.

For independence between the panes I add a separate test that compares the whole PanelsState after each call, since single-field checks are what let a stray write slip through. It starts by setting the transcript to 500 while that pane is collapsed, which must give {false, 212, true, 500}. Opening the pane must then give {false, 212, false, 500}. A toggle that restored 340 would fail here, whereas the present check of 340 accepts it. The sidebar calls follow while the transcript is open at 500, and the transcript calls follow while the sidebar is collapsed at 300, so each pane is away from its defaults when the other one changes.

The width-limit loop is the natural place for one more property: a new width neither opens nor collapses a pane. The loop already calls both setters for every asked width, including values beyond the limits, and currently looks only at the two widths. Checking that the sidebar stays open and the transcript stays collapsed costs two lines and covers the limited values too. Both checks print the asked width on failure, like their neighbours.

The fit rows with a minimum of 240 all ask for 340, although a transcript may be as wide as 640. I add four rows asking for 640 with the same reserve of 420. With 1280 available, 860 is left and 640 is kept. With 1000 available, 580 is left and becomes the result. With 660 available, exactly 240 is left, so the reserve and the minimum meet. With 400 available, the reserve exceeds the available width and the remainder is -20, so the minimum of 240 has to win. A version of fit that mishandled a negative remainder would get through the present rows, because each of them leaves a positive remainder.

None of this needs a change to PanelsCubit. The expected values follow from its declared limits of 240 and 640 for the transcript, from the rule that the minimum wins over the reserve, and from the promise that every operation publishes. I keep every existing check and row as it is, so coverage only grows. The widths are whole numbers, so comparing whole states with EXPECT_EQ is exact and needs no tolerance.

@@ -38,6 +38,9 @@
         cubit->setTranscriptWidth(c.asked);
         EXPECT_DOUBLE_EQ(cubit->state().sidebarWidth, c.sidebar) << c.asked;
         EXPECT_DOUBLE_EQ(cubit->state().transcriptWidth, c.transcript) << c.asked;
+        // A new width neither opens nor collapses a pane.
+        EXPECT_FALSE(cubit->state().sidebarCollapsed) << c.asked;
+        EXPECT_TRUE(cubit->state().transcriptCollapsed) << c.asked;
     }
 }
 
@@ -56,6 +59,25 @@
     EXPECT_TRUE(cubit->state().transcriptCollapsed);
 }
 
+TEST(PanelsCubit, ChangingOnePaneLeavesTheOtherAlone) {
+    auto cubit = PanelsCubit::create();
+    // The transcript takes a width while it is collapsed and still has it once it opens.
+    cubit->setTranscriptWidth(500);
+    EXPECT_EQ(cubit->state(), (PanelsState{false, 212, true, 500}));
+    cubit->toggleTranscript();
+    EXPECT_EQ(cubit->state(), (PanelsState{false, 212, false, 500}));
+    // The sidebar changes while the transcript is open at a width that is not its default.
+    cubit->setSidebarWidth(300);
+    EXPECT_EQ(cubit->state(), (PanelsState{false, 300, false, 500}));
+    cubit->toggleSidebar();
+    EXPECT_EQ(cubit->state(), (PanelsState{true, 300, false, 500}));
+    // The transcript changes while the sidebar is collapsed, also away from its defaults.
+    cubit->setTranscriptWidth(400);
+    EXPECT_EQ(cubit->state(), (PanelsState{true, 300, false, 400}));
+    cubit->toggleTranscript();
+    EXPECT_EQ(cubit->state(), (PanelsState{true, 300, true, 400}));
+}
+
 TEST(PanelsCubit, EveryOperationPublishesANewState) {
     auto cubit = PanelsCubit::create();
     std::vector<PanelsState> states;
@@ -63,12 +85,18 @@
     cubit->setSidebarWidth(212);  // same value
     cubit->setSidebarWidth(500);  // limited to 360
     cubit->setSidebarWidth(600);  // limited to 360 again
+    cubit->setTranscriptWidth(340);  // same value
+    cubit->setTranscriptWidth(100);  // raised to 240
+    cubit->toggleTranscript();
+    cubit->toggleSidebar();
     // States reach the listener through the event loop, so the test waits before it compares. The
     // comparison is exact, which makes a missing or an extra state fail.
-    ASSERT_TRUE(test::waitUntil([&] { return states.size() >= 3; }));
-    test::processPostedEvents();  // a fourth state, had there been one, arrives here
+    ASSERT_TRUE(test::waitUntil([&] { return states.size() >= 7; }));
+    test::processPostedEvents();  // an eighth state, had there been one, arrives here
     const std::vector<PanelsState> expected = {
-        {false, 212, true, 340}, {false, 360, true, 340}, {false, 360, true, 340}};
+        {false, 212, true, 340}, {false, 360, true, 340}, {false, 360, true, 340},
+        {false, 360, true, 340}, {false, 360, true, 240}, {false, 360, false, 240},
+        {true, 360, false, 240}};
     EXPECT_EQ(states, expected);
 }
 
@@ -82,6 +110,10 @@
         {212, 1280, 600, 160, 212}, {360, 900, 600, 160, 300},  {212, 700, 600, 160, 160},
         {340, 700, 420, 240, 280},  {340, 600, 420, 240, 240},  {360, 1100, 600, 160, 360},
         {100, 1280, 600, 160, 160}, {340, 2000, 420, 240, 340},
+        // The transcript at its widest. 660 leaves exactly the minimum, and 400 is less than the
+        // reserve itself, so what is left is negative.
+        {640, 1280, 420, 240, 640}, {640, 1000, 420, 240, 580},
+        {640, 660, 420, 240, 240},  {640, 400, 420, 240, 240},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(PanelsCubit::fit(c.desired, c.available, c.reserve, c.minimum), c.expected)
